The benchmarks time all the filter rules together through Apply, but only the folder rule by itself. When the combined time moves, nothing tells us whether genre, year or artist matching is responsible. The folder benchmark also reports no kept count, so a run that matches no songs looks like a fast one.

Please let us time the genre, year and artist rules individually at 100000 songs, with the same rule settings as the combined run. Every benchmark here should report its kept count and its throughput in songs. BM_ApplyRules and BM_FilterByPath must keep their names and library sizes.

BM_ApplyRules runs rules.Apply over a generated library at 10000 and 100000 songs, and BM_FilterByPath runs FilterByPath alone at 100000. Those are the only two measurements. Apply covers the genre, year, artist and folder rules, so a change in its time can come from any of the four, and only the folder rule has a figure of its own to compare with. A slowdown in the artist lookup, for instance, appears in the combined number with nothing to attribute it to.

The second gap is in what the folder benchmark reports. BM_ApplyRules sets a "kept" counter from the size of the destination list, but BM_FilterByPath only passes dest.Count() to DoNotOptimize and reports nothing about it. If the folder list stopped matching the generated paths, FilterByPath would probably become cheaper because it copies fewer pointers, and the output would look like an improvement. A kept count of 0 beside the time makes that mistake obvious.

The other three filters are already public functions: taglistrules.h declares FilterByGenre, FilterByYear and FilterByArtist with nearly the same parameters as FilterByPath. The alternative would be to call Apply with one rule switched on at a time. That would measure Apply's own work along with the filter, and the new figures would not be comparable with the existing folder benchmark, which calls its filter directly. So I call the filters directly.

The setup in BM_FilterByPath is exactly what each single-rule benchmark needs: generate the library, call SetRules, keep one destination list and loop. Copying that body three times would leave four places to keep in step. Instead I turn the body into a template, RunFilter, that takes the filter call as a parameter, and each benchmark becomes a short function that passes a lambda. A template parameter avoids the indirect call of a std::function in the timed loop, although one such call per pass over 100000 songs would hardly be measurable.

The settings have to come from the rules object, otherwise the single-rule figures describe a different workload from the combined one. Each lambda therefore reads its list or range from rules, and its inversion too, through NotGenres, NotYear, NotArtist and NotPaths. This matters most for an inverted rule, because a hard-coded false would keep the opposite set of songs. The folder call passes a literal false today. NotPaths starts as false in TtagListRules and SetRules probably leaves it that way, so the folder benchmark should do the same work as before. The comment above SetRules should say that the single-rule benchmarks depend on it, since changing a rule there now changes their results as well.

FilterByYear needs care because it takes toYear before fromYear, and both are std::uint32_t. Swapping them would compile without a warning and would give an empty range whenever the two years differ. The call passes rules.ToYear() first and rules.FromYear() second, and the kept counter would expose a swap immediately as 0.

For throughput I use SetItemsProcessed with the iteration count times library.Count(), which the benchmark library prints as items_per_second. Take BM_ApplyRules at 10000 songs with 20 iterations: today it reports its time and the kept count, and with the new call it also counts 200000 songs processed. For BM_FilterByPath at 100000 songs with 5 iterations, today there is only a time; afterwards there are 500000 songs processed and a kept count. Because the rate is per song, the 10000 and 100000 runs of Apply can be compared directly, and so can Apply and a single filter.

The kept value is read after the loop, from the list that the last iteration filled. Every filter call passes false for append, so dest is cleared at the start of each pass and the count does not grow with the number of iterations. Both counters are set outside the timed loop and do not affect the measured time.

The single-rule times should not be expected to add up to the Apply time. Each filter alone examines the whole library, while Apply probably hands the later rules an already shortened list. The new figures show which rule moved, not how Apply's time divides. That is also why I say in the comment on RunFilter that the whole library goes through one filter.

There are no assertions here, so the check is a run of the benchmarks. BM_ApplyRules/10000, BM_ApplyRules/100000 and BM_FilterByPath/100000 must still appear under those names, so that saved results remain comparable, next to the three new ones at 100000. Each kept count should lie above 0 and at or below the library size. Apply keeps only songs that pass every rule that is on, so its kept count at 100000 must not exceed that of any single filter, provided Generate builds the same library each time, which it probably does.

@@ -1,4 +1,5 @@
-// Filter rules applied to generated libraries, as random play does to build its list from the library.
+// Filter rules applied to generated libraries, as random play does to build its list from the library:
+// all rules together, then each rule alone to show which one a change in the total comes from.
 #include "bench/benchsongs.h"
 #include "core/groupings/taglistrules.h"
 
@@ -35,6 +36,7 @@
 }
 
 // Every rule on, with hundreds of artists and dozens of folders, some of them sharing prefixes.
+// The benchmarks of a single rule take its list or range, and whether it is inverted, from here too.
 void SetRules(TtagListRules& rules)
 {
     rules.SetPathsAllowed(true);
@@ -70,14 +72,18 @@
         rules.Apply(library, randomPlay, false);
         benchmark::DoNotOptimize(randomPlay.Count());
     }
+    // Songs per second, so that the library sizes and the single rules below compare directly.
+    state.SetItemsProcessed(state.iterations() * library.Count());
     // The kept count is the list size after the last iteration.
     state.counters["kept"] = static_cast<double>(randomPlay.Count());
 }
 // Two library sizes show how the cost grows with the library.
 BENCHMARK(BM_ApplyRules)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The folder rule alone: the whole library through the prefix check.
-void BM_FilterByPath(benchmark::State& state)
+// One rule alone: the whole library through filter(library, dest, rules), which fills dest anew each
+// time with the settings SetRules gave the rules.
+template <class Filter>
+void RunFilter(benchmark::State& state, Filter filter)
 {
     TaudioTagList library;
     Generate(library, static_cast<int>(state.range(0)));
@@ -85,11 +91,47 @@
     SetRules(rules);
     TaudioTagList dest;
     for (auto _ : state) {
-        // The rules object and its path list both come from SetRules, so this runs the same folder
-        // check that Apply uses.
-        FilterByPath(library, dest, false, nullptr, &rules, false, rules.Paths(), false);
+        filter(library, dest, rules);
         benchmark::DoNotOptimize(dest.Count());
     }
+    state.SetItemsProcessed(state.iterations() * library.Count());
+    state.counters["kept"] = static_cast<double>(dest.Count());
+}
+
+// The genre rule: a lookup in a short list.
+void BM_FilterByGenre(benchmark::State& state)
+{
+    RunFilter(state, [](const TaudioTagList& library, TaudioTagList& dest, TtagListRules& rules) {
+        FilterByGenre(library, dest, false, nullptr, &rules, rules.NotGenres(), rules.Genres(), false);
+    });
+}
+BENCHMARK(BM_FilterByGenre)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The year rule: every date read as a number. The filter takes the last year before the first.
+void BM_FilterByYear(benchmark::State& state)
+{
+    RunFilter(state, [](const TaudioTagList& library, TaudioTagList& dest, TtagListRules& rules) {
+        FilterByYear(library, dest, false, nullptr, &rules, rules.NotYear(), rules.ToYear(),
+                     rules.FromYear(), false);
+    });
+}
+BENCHMARK(BM_FilterByYear)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The artist rule: a lookup in a list of hundreds.
+void BM_FilterByArtist(benchmark::State& state)
+{
+    RunFilter(state, [](const TaudioTagList& library, TaudioTagList& dest, TtagListRules& rules) {
+        FilterByArtist(library, dest, false, nullptr, &rules, rules.NotArtist(), rules.Artists(), false);
+    });
+}
+BENCHMARK(BM_FilterByArtist)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The folder rule: the prefix check.
+void BM_FilterByPath(benchmark::State& state)
+{
+    RunFilter(state, [](const TaudioTagList& library, TaudioTagList& dest, TtagListRules& rules) {
+        FilterByPath(library, dest, false, nullptr, &rules, rules.NotPaths(), rules.Paths(), false);
+    });
 }
 BENCHMARK(BM_FilterByPath)->Arg(100000)->Unit(benchmark::kMillisecond);
 
